The failed-installation tests start from two states only: a clean profile, or an installation with all its files there. A profile where one of the device, plug-in and manual is absent and the others are present is not covered. There a failed run must both put back earlier files and take away a file that was not there before, and nothing checks that it does both at once. Please cover failures over an installation that lacks one file, for each of these three files, with test names that say which one was absent.

The parameter of these tests describes the starting state with a single flag, `installedBefore`. When it is true, the test writes earlier versions of the product's files and the device under its old name. After the failed run it then calls `files.expectAllEarlier()`. When the flag is false, it expects none of the files. Each case is therefore uniform: either every file has an earlier copy to return to, or none has.

Real profiles are not always uniform. A user may delete the manual, or the installation may date from the time when the device had its old name, so that `oldDevice` is there and `device` is not. A failed run has two duties at once in such a profile. It has to restore the files it replaced, and it has to remove the file it put where nothing was. A rollback that takes one decision for the whole run could pass both uniform states and still go wrong here, for example by leaving a new plug-in beside an earlier device. That is the mix which the test's own comment rules out.

I want to extend the existing parameterised test rather than write a second one. The failpoint, the check of the helper's words and the later successful installation apply unchanged to the new state, so a separate test would only copy them. I considered replacing the flag with an enumeration of starting states, but every present row would have to change for it. A fourth field, `missing`, which is null by default, leaves those rows as they are and keeps their meaning.

I make `missing` a pointer to a member of `ProductFiles`, because `device`, `plugIn` and `manual` are public `juce::File` members. The test can then reach the absent file directly through `files.*c.missing`, with no switch from a label to a path. Only the wording needs a small function, `gapIn`, which both the printed description and the test's name use. The file is deleted after the earlier versions are written, inside an `ASSERT_TRUE`, so a case whose setup fails does not go on to check the wrong state.

The expectation needs more care. `expectAllEarlier()` requires every file to hold its earlier version, so it cannot be used when one is absent. `expectEachWhole (true)` tolerates a missing file, but it also accepts a file that holds the new version, and that is too weak after a rollback. I therefore record which product files are there, with their bytes, just before the failing run, and require the same record afterwards. A file that appears, disappears or changes its content makes the two records differ. Files that do not exist are left out of the record, so the code never depends on what `readBytes` gives for a missing file.

Take a failure at "after the plug-in" with `passes` 0 over a complete installation. The present lines expect the earlier device, plug-in and manual, and the old device's text. The new lines expect the same, and the two records, each with four entries, must also be equal. With the plug-in absent, the present lines have no row that can describe the case, and `expectAllEarlier()` would wrongly demand a plug-in. Under the new lines the record has three entries before and after the run, and `EXPECT_FALSE` confirms that the plug-in does not exist.

The record is compared in all starting states, not just the new one. On a clean profile it is empty, so the comparison agrees with `expectNone()`. I keep the stricter existing checks next to it, because they know what an earlier version should contain, whereas the record only knows what was there. `expectAllEarlier()` still runs whenever no file is missing, and the check of `oldDevice` still runs for every installed case.

For the failpoints I choose moments at which the run has probably already dealt with the absent file. The device is missing at "after the device" and "after the manual", the plug-in at its own failpoint and at the end, and the manual at the end. I also use "after the earlier copy is moved aside" for the plug-in and the manual. The present rows already expect that failpoint to stop a run on a clean profile at its second pass, so it is evidently passed even where there is no earlier copy to move.

Test names must be unique and may hold only letters, digits and underscores. The missing plug-in case above becomes `aftertheplugin1OverAnInstallationwithouttheplugin`, because the extra words go through the same filter as the failpoint. For the present rows `gapIn` gives an empty text, so their names and printed descriptions stay as they are, and any filter that selects them still works.

@@ -12,21 +12,48 @@
         // How many times the run passes the failpoint before it fails there.
         int passes;
         bool installedBefore;
+        // The one file that the earlier installation lacks, if any.
+        juce::File ProductFiles::* missing = nullptr;
     };
+
+    /** What the earlier installation lacks, in words; empty when it is complete. */
+    const char* gapIn (const Failure& c)
+    {
+        if (c.missing == nullptr)
+            return "";
+
+        if (c.missing == &ProductFiles::device)
+            return " without the device";
+
+        return c.missing == &ProductFiles::plugIn ? " without the plug-in" : " without the manual";
+    }
 
     void PrintTo (const Failure& c, std::ostream* out)
     {
-        *out << c.failpoint << " #" << c.passes + 1 << (c.installedBefore ? " over an installation" : " on a clean profile");
+        *out << c.failpoint << " #" << c.passes + 1 << (c.installedBefore ? " over an installation" : " on a clean profile") << gapIn (c);
     }
 
     class FailedInstallation : public FaultRun, public testing::WithParamInterface<Failure>
     {};
 
     const std::string oldDeviceContent ("the device under its old name");
+
+    /** The product's files that are there, by path, and their bytes. */
+    std::map<juce::String, std::string> productFilesThere (const ProductFiles& files)
+    {
+        std::map<juce::String, std::string> there;
+
+        for (const auto* file : { &files.device, &files.plugIn, &files.manual, &files.oldDevice })
+            if (file->existsAsFile())
+                there[file->getFullPathName()] = FolderSandbox::readBytes (*file);
+
+        return there;
+    }
 }
 
 // A full disk, a file taken meanwhile or a holder that came later stops the
-// run at any step: the user keeps the earlier files, never a mix.
+// run at any step: the user keeps the earlier files, never a mix, and gets
+// no file that was not there before.
 TEST_P (FailedInstallation, PutsBackEveryFileItReplaced)
 {
     const auto& c = GetParam();
@@ -37,7 +64,12 @@
         ASSERT_EQ (runHelper ({ "install", "none" }), 0);
         files.writeEarlierVersions();
         writeFile (files.oldDevice, oldDeviceContent);
+
+        if (c.missing != nullptr)
+            ASSERT_TRUE ((files.*c.missing).deleteFile());
     }
+
+    const auto before = productFilesThere (files);
 
     // Status 1 is any failure, another installer's turn too: only the
     // failpoint's own words show that the run stopped where it was made to.
@@ -45,9 +77,15 @@
     ASSERT_EQ (runHelper ({ "fail", c.failpoint, juce::String (c.passes) }, told), 1) << told;
     EXPECT_TRUE (told.contains ("A failure " + juce::String (c.failpoint) + ".")) << told;
 
+    EXPECT_EQ (productFilesThere (files), before);
+
     if (c.installedBefore)
     {
-        files.expectAllEarlier();
+        if (c.missing == nullptr)
+            files.expectAllEarlier();
+        else
+            EXPECT_FALSE ((files.*c.missing).exists());
+
         EXPECT_EQ (readBytes (files.oldDevice), oldDeviceContent);
     }
     else
@@ -75,10 +113,22 @@
                                                                     { "after the manual", 0, true },
                                                                     { "after the earlier copy is moved aside", 1, false },
                                                                     { "after the plug-in", 0, false },
-                                                                    { "after the manual", 0, false } }),
+                                                                    { "after the manual", 0, false },
+                                                                    // One file to take away again, the others to put back.
+                                                                    { "after the device", 0, true, &ProductFiles::device },
+                                                                    { "after the manual", 0, true, &ProductFiles::device },
+                                                                    { "after the earlier copy is moved aside", 1, true, &ProductFiles::plugIn },
+                                                                    { "after the plug-in", 0, true, &ProductFiles::plugIn },
+                                                                    { "after the manual", 0, true, &ProductFiles::plugIn },
+                                                                    { "after the earlier copy is moved aside", 2, true, &ProductFiles::manual },
+                                                                    { "after the manual", 0, true, &ProductFiles::manual } }),
                           [] (const auto& testCase)
                           {
-                              return juce::String (testCase.param.failpoint).retainCharacters ("abcdefghijklmnopqrstuvwxyz").toStdString()
+                              const auto lettersOf = [] (const juce::String& text)
+                              { return text.retainCharacters ("abcdefghijklmnopqrstuvwxyz").toStdString(); };
+
+                              return lettersOf (testCase.param.failpoint)
                                      + std::to_string (testCase.param.passes + 1)
-                                     + (testCase.param.installedBefore ? "OverAnInstallation" : "OnACleanProfile");
+                                     + (testCase.param.installedBefore ? "OverAnInstallation" : "OnACleanProfile")
+                                     + lettersOf (gapIn (testCase.param));
                           });
